The core benchmark always measures every figure, so checking one of them, such as the XML export, means sitting through all the others and the set-up of the 1 MB document. Let `--only=TEXT` restrict a run to the figures whose label contains TEXT, ignoring case, and let it be repeated to pick several. `--list` should print the selected labels without measuring anything. Build and import the big document only when a selected figure needs it. If no label matches, say so on stderr and exit with status 1. A run without these options must print the same lines in the same order as today.

The need comes from how the program is driven. `main` creates the `QCoreApplication`, never looks at its arguments, and calls `measure` for one figure after another. `measure` itself has no condition: it starts its timer and runs `body` `count` times. Somebody who tunes `exportToXmlStr` therefore waits for the parse, import, refill and JSON export figures on every attempt, although only the last figure of the output interests them.

Skipping bodies alone would not solve it, because the set-up sits between the calls to `measure`. The document is generated by `megabyteDocument()`, parsed into `object`, and later imported into `target`, all unconditionally. If only the timed bodies were skipped, a run that wants a figure unrelated to the document would still pay for generating it, parsing it and filling a node with it. Selection and preparation therefore have to be handled together.

I consider wrapping the document part of `main` in a condition. That condition would have to know whether any of the six document labels is selected, so the labels would be written twice or moved into constants, and a later figure could easily be forgotten there. A fourth parameter of `measure`, a `prepare` function that runs before the timer starts and only for a figure that is really measured, avoids this. Each call states what it needs, and the label stays in one place. The parameter defaults to an empty function, so the calls that need no preparation stay as they are.

Two lambdas then carry the set-up. `prepareDocument` returns at once when `document` is already filled; otherwise it generates the text, parses it and prints the existing "document:" line. `prepareTarget` calls `prepareDocument` first and then imports `object` into `target` if `target.size()` is 0. The imported object has the member `_list`, so `target` has a child after the first import, and the size test is enough to keep the import from happening again.

The place of the preparation inside `measure` matters for the numbers. It must run before `timer.start()`, because generating the document inside the timed loop would be charged to whichever figure happens to come first. With ten runs per figure, that would distort the mean badly. Calling `prepare` ahead of the `QElapsedTimer` keeps the existing rule that parsing happens outside the timing.

For the selection I use a substring test that ignores case. The labels are sentences such as "export 1 MB node to XML text", and typing them in full, with quotes, would be tedious. A short word like `xml` is easier, and it should not fail because the label has capitals. Several `--only` texts are alternatives: a figure is selected when its label contains at least one of them. When the option is absent, `isWanted` accepts every label.

I read the arguments by hand and do not use `QCommandLineParser`. The core layer already looks for `--product=FILE` among the application's arguments, and a strict parser would refuse that option as unknown. Today the benchmark ignores whatever it is given, and arguments other than the two new ones should still be ignored. The form `--only=TEXT` with an equals sign follows the same pattern as `--product=FILE`, and it is the only form I recognise, which the comment at the top of the source should state.

Take `--only=xml` as the first example. Under the present lines the argument has no effect: all figures are measured and the exit status is 0. Under the new lines "export 1 MB node to XML text" is the only label that matches. Its preparation generates and parses the document, prints the "document:" line and fills `target` once. Then the ten export runs are timed, and the closing line with the notification count follows. The parse, import and refill bodies do not run.

The second example is `--only=parse`. It selects "parse 1 MB JSON text (Qt alone)", whose preparation is `prepareDocument`, so the document exists but `target` is never filled. A misspelt `--only=prase` matches no label. In that case no preparation runs at all, the program writes "no figure matches --only" to stderr and returns 1. Without that check, a typing error would print a bare notification count with status 0, and a script could take it for a successful run.

`--list` goes through the same calls to `measure`, so the printed labels cannot drift away from the ones that are matched. It prints each selected label on its own line and returns before `prepare`, so no document is built. It also combines with `--only`, which lets one check a text before spending time on it. I leave out the notification line in this mode, because nothing has been measured and the output should consist of labels alone. The set-up of the small nodes earlier in `main` probably still runs, which should be cheap enough not to matter.

A run without options has to keep its output. `prepareDocument` is first called by the parse figure, so the "document:" line still appears directly before it. `target` is still filled after the import figure and before the refill runs are timed, so the refill continues to replace existing contents. One difference remains for single figures: an export measured alone works on a node that was filled once and not refilled ten times. The content is the same, though the memory layout may differ slightly, so numbers are best compared between runs with the same selection.

A check should pin down the selection and not the times. The run without options should give all labels in the present order with the "document:" line in its place, and status 0. `--list --only=export` should print exactly the three export labels. `--only=xml` should print the document line, one figure and the notification count. A text that matches nothing should leave stdout empty and give status 1, with and without `--list`.

@@ -1,5 +1,9 @@
 // Figures of the module-object tree, the station's shared memory: every controller
 // notification writes into it and every page reads it.
+//
+// Options: "--only=TEXT" measures just the figures whose label contains TEXT (case ignored);
+// given several times, a label has to contain one of the texts. "--list" prints the labels of
+// the selected figures and measures nothing. Any other argument is ignored.
 
 #include <core/doral.h>
 
@@ -8,15 +12,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs body count times and prints the mean time per run.
-void measure(const char *what, int count, const std::function<void()> &body)
+// The texts given with --only; empty when every figure is wanted.
+QStringList onlyTexts;
+// Set by --list.
+bool listOnly = false;
+// Figures measured or listed so far.
+int selectedCount = 0;
+
+bool isWanted(const QString &label)
 {
+    if (onlyTexts.isEmpty())
+        return true;
+    return std::any_of(onlyTexts.cbegin(), onlyTexts.cend(), [&label](const QString &text) {
+        return label.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Runs body count times and prints the mean time per run; does nothing for a figure that is not
+// wanted, and prints only its label with --list. prepare, when given, runs ahead of the timing
+// and only for a figure that is measured.
+void measure(const char *what, int count, const std::function<void()> &body,
+             const std::function<void()> &prepare = {})
+{
+    if (!isWanted(QString::fromUtf8(what)))
+        return;
+    ++selectedCount;
+    if (listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
+    if (prepare)
+        prepare();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
@@ -56,6 +90,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--list"))
+            listOnly = true;
+        else if (argument.startsWith(onlyPrefix))
+            onlyTexts.append(argument.mid(onlyPrefix.size()));
+    }
+
     QObject changer;
     doral::ModuleObject *root = doral::m()->rootMobj();
 
@@ -84,29 +127,46 @@
             std::abort();
     });
 
-    const QByteArray document = megabyteDocument();
-    // Parsed once outside the timing, so the import runs measure only the tree.
-    const QJsonObject object = QJsonDocument::fromJson(document).object();
-    std::printf("document: %d bytes, %d records\n", int(document.size()),
-                object.value("_list").toArray().size());
+    QByteArray document;
+    QJsonObject object;
+    // Left to the first figure that needs the document, so the others do not wait for it.
+    const auto prepareDocument = [&] {
+        if (!document.isEmpty())
+            return;
+        document = megabyteDocument();
+        // Parsed once outside the timing, so the import runs measure only the tree.
+        object = QJsonDocument::fromJson(document).object();
+        std::printf("document: %d bytes, %d records\n", int(document.size()),
+                    object.value("_list").toArray().size());
+    };
     measure("parse 1 MB JSON text (Qt alone)", 10,
-            [&] { QJsonDocument::fromJson(document); });
+            [&] { QJsonDocument::fromJson(document); }, prepareDocument);
     measure("import 1 MB JSON into a new node", 10, [&] {
         // Built and destroyed inside the timing, so the destruction is counted too.
         doral::ModuleObject node("fresh");
         node.importFromJson(&changer, object);
-    });
+    }, prepareDocument);
     doral::ModuleObject target("target");
     // Filled once beforehand, so each timed run replaces existing contents.
-    target.importFromJson(&changer, object);
+    const auto prepareTarget = [&] {
+        prepareDocument();
+        if (target.size() == 0)
+            target.importFromJson(&changer, object);
+    };
     measure("refill 1 MB JSON in place", 10,
-            [&] { target.importFromJson(&changer, object); });
-    measure("export 1 MB node to JSON value", 10, [&] { target.exportToJson(); });
+            [&] { target.importFromJson(&changer, object); }, prepareTarget);
+    measure("export 1 MB node to JSON value", 10, [&] { target.exportToJson(); }, prepareTarget);
     measure("export 1 MB node to JSON text", 10, [&] {
         QJsonDocument(target.exportToJson().toObject()).toJson(QJsonDocument::Indented);
-    });
-    measure("export 1 MB node to XML text", 10, [&] { target.exportToXmlStr(4); });
+    }, prepareTarget);
+    measure("export 1 MB node to XML text", 10, [&] { target.exportToXmlStr(4); }, prepareTarget);
 
+    if (selectedCount == 0) {
+        std::fprintf(stderr, "no figure matches --only\n");
+        return 1;
+    }
+    if (listOnly)
+        return 0;
     // Printing the count keeps the watchers' work observable.
     std::printf("(%d notifications delivered)\n", calls);
     return 0;
